The Sightlines page lets the user set colours, line types and intervals, and the non-work shading, but it gives no idea of how they look together. The result appears only in the chart after the settings are stored, so choosing a combination means repeated trips through the window. Show a small sample chart at the bottom of the page, drawn from what the controls currently say and redrawn as they change or are loaded from the layout. It should include the date lines with their names, both series and the non-work shading. The layout must stay untouched until OK.

The page is purely a set of controls today. The comment at the top says that a click on a check box only greys or enables the rest of its row, and the comment above the event table says that the choices, spin controls and radio buttons need no handler because updateToDocument reads them directly. That is enough for storing the settings. It also means that the user gets no visual answer to most changes: picking "Dot Dash" instead of "Solid" changes a word in a choice and nothing else.

Colours are slightly better off, because the colour button shows its own swatch. The handler macro calls showColorDialog and then skips the event, so the new colour is visible on the button alone. Whether a pale minor line still reads against the non-work shading, or whether a dotted major line stands out from a dashed minor one, is a question about several controls together. No single control can answer it.

What is needed is a small window on the page that paints a sample chart from the controls. The header declares no member for it, and I want to keep the whole feature local to this page's source. The rows and the other controls are public members of SightlinesPanel, so a window class in the anonymous namespace can hold a reference to the page and read them when it paints. Because it keeps no copy of any setting, there is no second state that could drift away from what OK would store.

FormatHost offers formatVisualizer for previews, so borrowing the chart's own drawing is the obvious alternative. I decide against it here. The visualizer draws on a cairo context, with PaintData and the real chart's date scale, and its queueSightlines takes no settings as arguments, so it probably reads them from the active layout. The page must not write to that layout before OK. A few lines drawn with a wxDC answer the user's question with much less coupling, at the price that the sample is schematic and not an excerpt of the project.

The scale needs some thought, because an interval can be anything from 1 day to 10000 years. A fixed scale would leave most settings with either no line or a solid block. I therefore let the sample cover two and a half steps of the longest series that is switched on, which always puts two of its lines inside the window at two fifths and four fifths of the width. Months and years count with their average lengths of 30.4375 and 365.25 days, which is accurate enough for a picture without real dates.

Take a client width of 450 pixels with the page's starting values, 1 month for the major series and 2 days for the minor one, both switched on. Under the present lines these values appear only as numbers and words in the controls. With the sample, 2.5 months make 76.09375 days. The major lines then stand at 180 and 360 pixels, and the minor lines are about 11.8 pixels apart, which gives 38 of them. The user sees at once how dense the minor grid is compared with the major one.

The opposite case is a major step of 1 year with a minor step of 1 day. The sample then covers 913.125 days, and the daily lines would be about half a pixel apart at the same width. Drawing them would flood the sample with the minor colour, and with 10000 years against 1 day the loop would run for millions of lines. So I leave out a series whose lines would be closer than 3 pixels. This also bounds the loop by a third of the width. Weekly lines against a yearly major series come out at about 3.4 pixels and are still drawn.

The four date lines have no dates to stand on in a sample, so they take fixed shares of the width, with project start near the left edge and project finish near the right. Their names come from the check boxes' own labels, so a translated page gets a translated sample. A label goes to the right of its line if it fits there and to the left otherwise, which is what project finish at 95 percent of the width needs. I draw all the lines first and the labels afterwards on an opaque background, so that no line strikes through a name.

The non-work shading has two modes, and the settings class describes them precisely: time that is non-work on every calendar is shaded across the chart in both modes, and PerActivity additionally shades each row's own calendar. The sample shows this with three rows. Two bands run over the full height in either mode, and the middle row gets a band of its own only while the per-activity button is selected. These bands are not to scale either, since a weekend would vanish in a sample of several years.

For redrawing, the choices, the spin controls, the radio buttons and the check boxes can share one handler bound on the panel in CreateControls. Their command events travel up from the child to the panel, and the handler skips them, so the static event table still enables and disables the rows. The order of the two handlers does not matter, because Refresh only marks the window for a later paint. I leave wxEVT_TEXT out on purpose: reading a spin control while a number is half typed probably makes some ports correct the text under the user's fingers.

The colour buttons cannot use that shared handler. A handler bound on the panel runs before the event table's entry, so it would ask for a repaint before the dialog opens, and the accepted colour would not show. The redraw therefore belongs in the macro, after showColorDialog has returned. That function returns true only on OK, so a cancelled dialog causes no repaint. updateFromDocument also has to ask for a redraw once it has loaded the last colour, because setting controls from code does not reliably send events.

The order of construction matters as well. The sample reads the controls through the page's pointers, so it is created after all of them and just before updateFromDocument, which then finds it by its window name. The line type and unit choices are read by index, so the new arrays for pen styles and unit lengths have to keep the order of the choices' texts. The comment beside those texts should say so. An index of -1 falls back to a solid line or to days, so the paint code never reads outside an array.

For the rest of the program nothing changes in what is stored. The options window still calls updateToDocument on OK, and the sample only reads controls. What does change is the page's height, because a third group box with a minimum size of 120 by 48 dialog units joins the two existing ones. The notebook around the page probably takes its size from its pages, and I should check that the window still looks right on a small screen. The sample also refuses the keyboard focus, so tabbing through the page does not stop on a window without input.

A test can look up the sample by its window name and check that it exists after construction. It should also change a choice and a colour, force a repaint and check that the layout's settings still compare equal under same_sightlines before updateToDocument is called. The painting itself is worth checking by eye in a few combinations: both series hidden, where the step of the sample is never used, a yearly series against a daily one, and the two non-work modes. Exact pixels are not worth fixing in a test, since fonts and pen patterns differ between platforms.

@@ -2,18 +2,23 @@
  * Shows the layout's sightline and non-work settings as rows of controls and turns the controls
  * back into settings. Four rows describe single lines, two describe repeating series with an
  * interval and a unit, and small helpers load, enable and disable either kind. CreateControls
- * builds the rows and ends with updateFromDocument; a click on a check box only greys or enables
- * the rest of its row. updateToDocument collects the controls into a copy of the settings and
+ * builds the rows and a preview below them and ends with updateFromDocument; a click on a check box
+ * only greys or enables the rest of its row and redraws the preview. The preview paints a sample
+ * chart straight from the controls, so it shows what OK would store and keeps no settings of its
+ * own. updateToDocument collects the controls into a copy of the settings and
  * stores it when same_sightlines reports a difference, and nothing reaches the layout before that
  * call.
  */
 #include "format/formatsightlines.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -29,8 +34,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(SightlinesPanel, wxPanel);
 
 // Each row's check box has a handler that enables its row, and each colour button one that opens
-// its dialog. The choices, spin controls and radio buttons need none, as updateToDocument reads
-// them directly.
+// its dialog. The choices, spin controls and radio buttons have no entry here, as updateToDocument
+// reads them directly; CreateControls binds one handler for them that only redraws the preview.
 wxBEGIN_EVENT_TABLE(SightlinesPanel, wxPanel)
     EVT_CHECKBOX(SightlinesPanel::ID_PROJECT_START, SightlinesPanel::OnProjectStartClick)
     EVT_BUTTON(SightlinesPanel::ID_PROJECT_START_COLOR, SightlinesPanel::OnProjectStartColourClick)
@@ -53,6 +58,17 @@
 // The unit choice's entries, in order, and the units they stand for.
 schedule::BaseUnit const units[] = {schedule::Days, schedule::Weeks, schedule::Months, schedule::Years};
 
+// The same units' lengths in days, for the preview only. Months and years have their average
+// length, as the sample chart has no real dates.
+double const unitDays[] = {1.0, 7.0, 30.4375, 365.25};
+
+// The pens the preview draws the line type choice's entries with, in order.
+wxPenStyle const penStyles[] = {wxPENSTYLE_SOLID, wxPENSTYLE_DOT, wxPENSTYLE_SHORT_DASH, wxPENSTYLE_LONG_DASH,
+                                wxPENSTYLE_DOT_DASH};
+
+// The window name by which redrawPreview finds the preview among the page's children.
+char const* const previewName = "sightlinesPreview";
+
 // The check box itself stays enabled, or a line once switched off could not be switched on again.
 // The state comes in as an argument, unlike enableSeries, which reads the check box.
 void enableLine(SightlinesPanel::LineRow const& row, bool on)
@@ -114,6 +130,165 @@
 {
     int const at = choice->GetSelection();
     return at >= 0 && at < 4 ? units[at] : fallback;
+}
+
+// A sample chart of three activity rows, painted from the page's controls. It reads them at every
+// paint, so whoever changes a control only has to ask for a redraw. Date lines, bars and non-work
+// bands stand at fixed shares of the width; only the two series are drawn to scale.
+class SightlinesPreview : public wxWindow {
+public:
+    // The page has to have all its controls already, since a paint reads every one of them.
+    explicit SightlinesPreview(SightlinesPanel* page)
+        : wxWindow(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                   previewName),
+          m_page(*page)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SightlinesPreview::onPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // A date line of the sample and its place as a share of the width.
+    struct DateLine {
+        SightlinesPanel::LineRow const* row;
+        double at;
+    };
+
+    static constexpr int rowCount = 3;
+    // Series lines closer than this many pixels would merge into a solid area.
+    static constexpr double minimumGap = 3.0;
+    // Pixels between a date line and its label.
+    static constexpr int labelGap = 3;
+
+    static int xAt(wxSize const& size, double share) { return static_cast<int>(share * (size.x - 1)); }
+
+    // In drawing order: a later line covers an earlier one.
+    std::array<DateLine, 4> dateLines() const
+    {
+        return {{{&m_page.m_projectStart, 0.05},
+                 {&m_page.m_projectFinish, 0.95},
+                 {&m_page.m_today, 0.55},
+                 {&m_page.m_dataDate, 0.3}}};
+    }
+
+    // Days from one line of the series to the next. Without a selected unit it counts in days.
+    static double stepDays(SightlinesPanel::SeriesRow const& row)
+    {
+        int const at = row.unit->GetSelection();
+        return row.interval->GetValue() * (at >= 0 && at < 4 ? unitDays[at] : unitDays[0]);
+    }
+
+    // The days the sample covers: two and a half steps of the longest series shown, so that two of
+    // its lines fall inside. Zero when both series are hidden, and then nothing divides by it.
+    double sampleDays() const
+    {
+        double longest = 0.0;
+        for (SightlinesPanel::SeriesRow const* row : {&m_page.m_major, &m_page.m_minor})
+            if (row->shown->GetValue())
+                longest = std::max(longest, stepDays(*row));
+        return 2.5 * longest;
+    }
+
+    static void choosePen(wxDC& dc, SightlinesPanel::LineRow const& row)
+    {
+        int const at = row.lineType->GetSelection();
+        dc.SetPen(wxPen(row.colour->m_color, 1, at >= 0 && at < 5 ? penStyles[at] : wxPENSTYLE_SOLID));
+    }
+
+    // Time that is non-work on every calendar is shaded over all rows in both modes. The middle row
+    // stands for an activity with a calendar of its own, shaded only when the page says so.
+    void drawNonWork(wxDC& dc, wxSize const& size) const
+    {
+        dc.SetBrush(wxBrush(m_page.m_nonWorkBackground->m_color));
+        dc.SetPen(wxPen(m_page.m_nonWorkBorder->m_color));
+        int const band = size.x / 16;
+        // Top and bottom edge lie outside the window, so only the sides of the border show.
+        for (double const at : {0.18, 0.68})
+            dc.DrawRectangle(xAt(size, at), -1, band, size.y + 2);
+        int const rowHeight = size.y / rowCount;
+        if (m_page.m_perActivity->GetValue())
+            dc.DrawRectangle(xAt(size, 0.46), rowHeight, band, rowHeight);
+    }
+
+    // One neutral bar per row, so that the sample reads as a bar chart.
+    static void drawBars(wxDC& dc, wxSize const& size)
+    {
+        double const spans[rowCount][2] = {{0.05, 0.4}, {0.3, 0.7}, {0.6, 0.95}};
+        int const rowHeight = size.y / rowCount;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        for (int i = 0; i < rowCount; ++i) {
+            int const left = xAt(size, spans[i][0]);
+            dc.DrawRectangle(left, i * rowHeight + rowHeight / 3, xAt(size, spans[i][1]) - left, rowHeight / 3);
+        }
+    }
+
+    // A series too dense for the sample is left out. That also bounds the loop, as 1 day beside
+    // 10000 years would otherwise mean millions of lines.
+    static void drawSeries(wxDC& dc, wxSize const& size, SightlinesPanel::SeriesRow const& row, double days)
+    {
+        if (!row.shown->GetValue())
+            return;
+        double const gap = size.x * stepDays(row) / days;
+        if (gap < minimumGap)
+            return;
+        choosePen(dc, row);
+        for (double x = gap; x < size.x; x += gap)
+            dc.DrawLine(static_cast<int>(x), 0, static_cast<int>(x), size.y);
+    }
+
+    // The labels come after all the lines and on an opaque ground, so no line runs through a name.
+    void drawDateLines(wxDC& dc, wxSize const& size, wxColour const& paper) const
+    {
+        std::array<DateLine, 4> const lines = dateLines();
+        for (DateLine const& line : lines) {
+            if (!line.row->shown->GetValue())
+                continue;
+            choosePen(dc, *line.row);
+            int const x = xAt(size, line.at);
+            dc.DrawLine(x, 0, x, size.y);
+        }
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        dc.SetTextBackground(paper);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        for (DateLine const& line : lines) {
+            if (!line.row->shown->GetValue())
+                continue;
+            wxString const label = line.row->shown->GetLabelText();
+            wxSize const extent = dc.GetTextExtent(label);
+            int const x = xAt(size, line.at);
+            bool const fitsRight = x + labelGap + extent.x <= size.x;
+            dc.DrawText(label, fitsRight ? x + labelGap : x - labelGap - extent.x, size.y - extent.y);
+        }
+    }
+
+    void onPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        wxColour const paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        dc.SetBackground(wxBrush(paper));
+        dc.Clear();
+        wxSize const size = GetClientSize();
+        double const days = sampleDays();
+        drawNonWork(dc, size);
+        drawBars(dc, size);
+        drawSeries(dc, size, m_page.m_minor, days);
+        drawSeries(dc, size, m_page.m_major, days);
+        drawDateLines(dc, size, paper);
+    }
+
+    SightlinesPanel const& m_page;
+};
+
+// Only marks the preview for painting, so it may be called before the control's other handlers ran.
+void redrawPreview(wxWindow const& page)
+{
+    if (wxWindow* const preview = page.FindWindow(wxString(previewName)))
+        preview->Refresh();
 }
 
 } // namespace
@@ -175,7 +350,8 @@
     lines->Add(grid, 0, wxEXPAND);
 
     // The counts 5 and 4 passed to the wxChoice constructors belong to this array and the next,
-    // and must change with them.
+    // and must change with them. The preview looks up penStyles by the line type's index and
+    // unitDays by the unit's, so those two have to keep the order used here.
     wxString const lineTypes[] = {_("Solid"), _("Dotted"), _("Short Dash"), _("Long Dash"), _("Dot Dash")};
     // Has to keep the order of units, because a selection is converted by index: entry 0 is Days
     // and units[0] is schedule::Days.
@@ -263,6 +439,27 @@
     m_shared->SetValue(false);
     nonWork->Add(m_shared, 0, wxALL, border);
 
+    // Made after all the controls it reads, and given the page's spare height.
+    auto* sample = new wxStaticBoxSizer(
+        new wxStaticBox(this, wxID_ANY, _("Preview"), wxDefaultPosition, wxDefaultSize, 0, "groupBox"),
+        wxVERTICAL);
+    top->Add(sample, 1, wxEXPAND | wxALL, border);
+    auto* preview = new SightlinesPreview(this);
+    preview->SetMinSize(ConvertDialogToPixels(wxSize(120, 48)));
+    sample->Add(preview, 1, wxEXPAND | wxALL, border);
+
+    // Skips every event, so the event table's check box handlers still run. The colour buttons are
+    // not bound here, because their colour changes only after the dialog has closed. wxEVT_TEXT is
+    // left out so that a half-typed interval is not read.
+    auto const changed = [this](wxEvent& event) {
+        redrawPreview(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, changed);
+    Bind(wxEVT_CHOICE, changed);
+    Bind(wxEVT_SPINCTRL, changed);
+    Bind(wxEVT_RADIOBUTTON, changed);
+
     // Comes last, because it writes through the pointers to the controls made above.
     updateFromDocument();
 }
@@ -287,6 +484,8 @@
         m_shared->SetValue(true);
     m_nonWorkBackground->setColor(s.nonWorkBackgroundColour);
     m_nonWorkBorder->setColor(s.nonWorkBorderColour);
+    // Controls set from code need not send events, so the preview is told here.
+    redrawPreview(*this);
 }
 
 // Rows whose check box is off are read as well, so the colour and type of a hidden line are kept
@@ -394,7 +593,8 @@
 #define QV_COLOUR_HANDLER(name, button)                                                                            \
     void SightlinesPanel::name(wxCommandEvent& event)                                                              \
     {                                                                                                              \
-        (button)->showColorDialog();                                                                               \
+        if ((button)->showColorDialog())                                                                           \
+            redrawPreview(*this);                                                                                  \
         event.Skip();                                                                                              \
     }
 // A name used here must also be declared in the class and, to be called on a click, listed in the
